The registry text tests check an odd last byte and unpaired surrogates only in values without a terminator. Also pin how both behave around a whole or half-stored terminator, plus a surrogate pair cut off mid-character, since registry bytes need not end cleanly. Correct the odd-byte comment, which miscounts its bytes.

RegistryText applies several rules to the same bytes: the text ends at the first terminator, an odd last byte is no character, and a surrogate without its partner becomes U+FFFD. The odd-byte and surrogate tests exercise the last two rules on values that hold no terminator. An implementation could therefore get the order of the rules wrong, for instance by converting the whole value before cutting it, and these two tests would still pass. The comment in the odd-byte test is also wrong: Bytes(u"73") gives four bytes, so the value has five after the push_back, and it reads as "73", not "7".

The header settles each combination, so I can write the expectations without changing any behaviour. I extend the two existing tests rather than start a new one, because each new input is a variation on the rule that its test already names. The short byte lists go straight to Read, as {'9'} does now, because Bytes always produces whole code units and cannot express half of one.

Take the bytes '5', 0, 0. Neither test has such an input today; the nearest is {'9'}, which expects an empty string. The new check expects "5", because the third byte is only half a terminator and is dropped. With '5', 0, 0, 0, '9' the terminator is whole, and the answer is again "5". For 0xD800, a terminator and 0xDC00, the new check expects exactly one replacement character. Joining the two surrogates across the terminator, or converting the second one as well, would fail it.

The last case is 0x3D, 0xD8, 0x00: a high surrogate followed by only the low byte of its partner. Dropping the odd byte leaves 0xD83D alone, so the result is one replacement character. In the checks that contain a terminator inside a u"" literal, the string needs an explicit length of 3, or it would stop at the embedded null and test nothing new.

@@ -60,10 +60,16 @@
 
 TEST(RegistryText, AnOddLastByteIsNoCharacter) {
   std::vector<std::uint8_t> bytes = Bytes(u"73");
-  // Three bytes: the pair 0x37 0x00 reads as "7", and the lone trailing '4' is dropped.
+  // Five bytes: the two pairs read as "73", and the lone trailing '4' is dropped.
   bytes.push_back('4');
   EXPECT_EQ(Read(kRegSz, bytes), "73");
   EXPECT_EQ(Read(kRegSz, {'9'}), "");
+  // Half a terminator is dropped like any other odd last byte.
+  EXPECT_EQ(Read(kRegSz, {'5', 0, 0}), "5");
+  EXPECT_EQ(Read(kRegSz, {0}), "");
+  // After a whole terminator the text has already ended, and an odd byte behind it adds nothing.
+  EXPECT_EQ(Read(kRegSz, {'5', 0, 0, 0, '9'}), "5");
+  EXPECT_EQ(Read(kRegSz, {0, 0, '9'}), "");
 }
 
 TEST(RegistryText, UnpairedSurrogatesBecomeTheReplacementCharacter) {
@@ -76,6 +82,13 @@
   // The first 0xDBFF is followed by another high surrogate, so it stands alone and becomes U+FFFD;
   // the pair 0xDBFF 0xDFFF then decodes to U+10FFFF, four bytes of UTF-8.
   EXPECT_EQ(Read(kRegSz, Bytes(u"\xDBFF\xDBFF\xDFFF")), replacement + "\xf4\x8f\xbf\xbf");
+  // The text ends at the terminator, so a 0xDC00 behind it neither pairs with the 0xD800 before it
+  // nor adds a replacement character of its own.
+  EXPECT_EQ(Read(kRegSz, Bytes(std::u16string(u"\xD800\0\xDC00", 3))), replacement);
+  EXPECT_EQ(Read(kRegSz, Bytes(std::u16string(u"1\0\xDC00", 3))), "1");
+  // 0xD83D and only the low byte of its partner 0xDE00: the odd byte is dropped, and the high
+  // surrogate stands alone.
+  EXPECT_EQ(Read(kRegSz, {0x3D, 0xD8, 0x00}), replacement);
 }
 
 TEST(RegistryText, OtherTypesReadAsAbsent) {
